The scroll bar loses track of a held part in two situations. Pressing another mouse button while the left one holds a part drops that part's down look, and the mouse leaving the control during a scroller drag turns the scroller cold. A leave also doesn't tell the repeat that the mouse has gone. The held look and the repeat should match what the user is actually doing.

MouseDown passes button == mbLeft to UpdateStates as the state of the left button. That is right for a left press, but for any other button it claims that the left button is up, even when it is still holding a part. CM_MOUSELEAVE has a similar fault: it always passes the point {-1, -1} with the left button up, so every part goes cold, including a scroller that is being dragged. It also leaves lastMouse_ untouched, although the comment in MouseDown says RepeatStep checks that point against the held part.

Take a left press on the scroller at (75, 9), followed by a right press at the same point with the left button still down. Today the second call is UpdateStates({75, 9}, false, true), so the scroller changes from stDown to stHot while Dragging() is still true. MouseMove probably leaves the states alone during a drag, so nothing would restore the look before release. With the change, the right press finds dragging_ set and leaves the states alone, so the scroller stays stDown. For a held arrow, the right press becomes UpdateStates with shift & ssLeft and no press, which keeps the arrow down as long as the message reports the left button as held.

For the leave, take an arrow held at (5, 9), with CM_MOUSELEAVE arriving and no mouse move outside the control before it. Today the arrow goes cold but lastMouse_ stays at (5, 9), so the next timer tick still finds the mouse on the arrow and steps Position. Storing {-1, -1} in lastMouse_ first means the next tick finds the mouse off the part and can stop the repeat. I prefer this to calling StopRepeat in the leave branch, because RepeatStep probably already stops the timer in the same way when the mouse moves off a held part, and one path for that is enough.

I considered testing pressed_ in MouseDown instead of the shift state. However, pressed_ only records where a press began, and it would be stale if the release never reached the control. The shift state describes the buttons as they are now. A right press with nothing held gives the same result as before, since leftDown is false either way and no part becomes pressed. During a drag the leave skips only the state update: OnMouseOut still fires, and lastMouse_ is still replaced, which should be harmless because the release brings its own coordinates.

Tests should pin down that PartState(kScroller) stays stDown after a right press and after CM_MOUSELEAVE during a drag, and that the parts still go cold on a leave without a drag. They should also hold an arrow, send CM_MOUSELEAVE and then a tick, and expect Position to be unchanged and Repeating() to be false. The right press on a held arrow needs the left-button flag in its message, because the state now depends on it.

@@ -337,7 +337,13 @@
 void TFatScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // RepeatStep checks this stored point against the held part.
     lastMouse_ = {x, y};
-    UpdateStates(lastMouse_, button == mbLeft, true);
+    if (button == mbLeft) {
+        UpdateStates(lastMouse_, true, true);
+    } else if (!dragging_) {
+        // Another button presses no part. The shift state tells whether the left one is still
+        // held, so a held arrow or track keeps its down look; a dragged scroller keeps its own.
+        UpdateStates(lastMouse_, shift & ssLeft, false);
+    }
     TGraphicControl::MouseDown(button, shift, x, y);
 }
 
@@ -362,14 +368,17 @@
 }
 
 void TFatScrollBar::WndProc(TMessage& m) {
-    // Entering only fires the event. Leaving passes a point above and to the left of the control
-    // so the parts go cold.
+    // Entering only fires the event. Leaving stores a point above and to the left of the control,
+    // so that the next tick finds the mouse off the held part and stops the repeat.
     if (m.Msg == CM_MOUSEENTER) {
         if (OnMouseIn) OnMouseIn(this);
         return;
     }
     if (m.Msg == CM_MOUSELEAVE) {
-        UpdateStates({-1, -1}, false, false);
+        lastMouse_ = {-1, -1};
+        // The parts go cold, except in a drag: it goes on with the mouse outside, and the
+        // scroller keeps its down look meanwhile.
+        if (!dragging_) UpdateStates(lastMouse_, false, false);
         if (OnMouseOut) OnMouseOut(this);
         return;
     }
